When a program is stopped, the adapter ignores how far the editor narrows its question. `stackTrace` sends every frame whatever `startFrame` and `levels` say, which makes a huge answer after a deep recursion. `variables` ignores `start`, `count` and `filter`. `evaluate` gets a success with no body, so a watch expression shows nothing.

`stackTrace` and `variables` should send just the part asked for, with `totalFrames` still counting the whole stack. `evaluate` should answer the name of a local variable of the chosen frame, in any letter case, and refuse anything else with a reason.

The three requests have one thing in common: an editor sends them to look at a stopped program, and each carries arguments that narrow the question. The adapter drops that part. `stackTrace` loops over the whole `trace` from 0, `variables` reads `variablesReference` and nothing more, and `evaluate` has no branch in the dispatch, so it ends in the last `else`, whose answer is a bare `respond(request)`.

The `evaluate` case is the most misleading of the three. The editor is told that the request succeeded, but there is no `result` to show, so a watch on a variable is blank and nobody learns why. A refusal with a reason is better than an empty success, and a real value is better still when the expression is simply a variable's name.

The stack is a matter of size. The machine allows a call depth of up to 100,000 frames, so a program stopped deep inside a recursion makes the adapter build one JSON object per frame, each with its own copy of `source`. An editor that wants the first 20 frames has to receive and parse all of them. `vm::debugStackTrace` still returns the full trace, and I leave that as it is, because its length is needed for `totalFrames` anyway. What I avoid is building and sending the frames that nobody asked for.

Both lists need the same arithmetic, so I put it in one helper, `sliceOf`, which takes the list's size, a start and a count and returns a begin and an end position. In this protocol a missing or zero `levels` or `count` means everything, and `Arguments::whole` already gives 0 for a missing member, so a count of 0 or less sets no limit. A negative start reads as 0. The comparisons are made on unsigned 64-bit values after the sign check, and the end is computed from what is left after the start, so a very large start or count cannot overflow.

Take a stack of three frames and a request with `startFrame` 1 and `levels` 1. Today the answer holds the frames with ids 0, 1 and 2 and a `totalFrames` of 3. With the slice it holds the frame with id 1 alone, and `totalFrames` is still 3. With `startFrame` 5 the slice begins and ends at 3, so `stackFrames` is empty while `totalFrames` stays 3.

Two details of that example are easy to get wrong. `totalFrames` is computed today from `frames.size()`, which equals the full depth only because every frame is pushed. Once the array holds a part, the total has to come from `trace.size()`, or the editor would conclude that there is nothing more to fetch. It starts at 0, so a request made while nothing is stopped still reports zero frames.

The other detail is the frame id. It has to remain the frame's position in the whole trace and not its position in the part sent, because the editor hands that id back when it asks about the frame. So the loop index keeps running over the full trace from `part.begin` to `part.end`, and `id` is still `int64_t(i)`. Renumbering from 0 would make every later page show the variables of the wrong frames.

For `variables` I read `filter`, `start` and `count` beside the reference. A frame's variables are all named, so a request that filters for `indexed` children gets an empty list, while `named` or no filter gives the locals. For a frame with five locals, `start` 1 and `count` 2 today return all five; with the slice they return the second and the third. A request without these members gets the same list as before.

Arguments are read as one record, and a member of the wrong type makes the whole record read as empty. I keep that rule for the new members. In `stackTrace` a text in `levels` therefore gives the whole stack. In `variables` a number in `filter` now resets the reference to 0 as well, and `debugLocals` is empty for a frame out of range, so the list is empty. That is a small difference for a malformed request that was previously answered because nobody looked at `filter`.

For `evaluate` I considered going further and running the text as an expression. The machine can compile macros, but doing so on a VM parked just before its next instruction, from the request loop's thread, would break the rule that a VM is driven by one thread at a time, and it could have side effects or hit a breakpoint of its own. `debugLocals` is meant for reading a stopped VM, so I limit the answer to names it returns. The value and the type code then match what the variables list shows for the same local.

The lookup strips blanks around the expression, tries the exact name first and then compares without regard to ASCII letter case, since the program's own function lookup is also exact first and then case-free. With a local `nTotal` holding 42, the expression ` ntotal ` today yields a success with no body. With the lookup it yields `result` "42", the type code and a `variablesReference` of 0. A missing `frameId` reads as 0, the innermost frame.

What cannot be answered is refused with a reason. There are four cases: no program is bound, the program is running, the text is a well-formed name that the frame lacks, and the text is no name at all, such as `nTotal + 1` or an empty expression. I look the name up before judging its form, so a local with an unusual name is still found. I check `debugger->stopped()` through `bound()` instead of calling `stoppedProgram()`, because the latter gives null both for no program and for a running one, and those deserve different messages.

The branch stays inside `handle`, with the lookup in free functions of the anonymous namespace. A separate member function would need a declaration in the class, which is a lot of ceremony for one short sequence of checks. I do not announce a hover capability either; watches and the debug console normally send `evaluate` without one, and the answer to `initialize` can stay as it is.

A test should stop a program in a nested call and pin down a middle page of the stack with its absolute id and full `totalFrames`, a start past the end, and a request with no limits that still returns everything. For variables it should cover a page and the `indexed` filter. For `evaluate` it should cover a name in another letter case, an outer frame's local through `frameId`, and the refusals for an unknown name, for a compound expression and for a running program. Whether any existing test sends `evaluate` as an example of an unsupported command still has to be checked.

@@ -2,8 +2,10 @@
 // binding of web sessions in attach mode.
 #include "dap/server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "vm/linking.h"
 
@@ -73,6 +75,59 @@
     json::Value value = json::Value::object();
     for (const auto& [name, member] : members) value.set(name, member);
     return value;
+}
+
+// The part of a list an editor asks for: the positions from begin up to but
+// excluding end.
+struct Slice {
+    size_t begin;
+    size_t end;
+};
+
+// At most count elements from position start on, of a list of size elements.
+// A count of 0 or less sets no limit; a negative start reads as 0 and one
+// past the end gives an empty part.
+Slice sliceOf(size_t size, int64_t start, int64_t count) {
+    const size_t begin = start > 0 ? size_t(std::min(uint64_t(start), uint64_t(size))) : 0;
+    const size_t left = size - begin;
+    const size_t taken = count > 0 ? size_t(std::min(uint64_t(count), uint64_t(left))) : left;
+    return {begin, begin + taken};
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text has the form of a variable's name.
+bool isName(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || digit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        const char lower = lowerLetter(c);
+        return c == '_' || digit(c) || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// The variable of that name in a frame of a stopped VM (0 the innermost):
+// the exact name first, then the first one equal to it but for letter case.
+std::optional<vm::VarInfo> findLocal(const vm::Machine& machine, int64_t frame, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::vector<vm::VarInfo> locals = machine.debugLocals(frame);
+    auto found = std::find_if(locals.begin(), locals.end(),
+                              [&](const vm::VarInfo& local) { return local.name == name; });
+    if (found == locals.end())
+        found = std::find_if(locals.begin(), locals.end(), [&](const vm::VarInfo& local) {
+            return std::equal(local.name.begin(), local.name.end(), name.begin(), name.end(),
+                              [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+        });
+    if (found == locals.end()) return std::nullopt;
+    return *found;
 }
 
 // The end of a run: "output" on stderr for a failure (not when the editor
@@ -179,6 +234,30 @@
         resumeProgram(request, vm::StepMode::Out);
     } else if (command == "pause") {
         pause(request);
+    } else if (command == "evaluate") {
+        // The expressions answered are the names of the frame's variables:
+        // running code on a stopped VM is not for this thread.
+        Arguments arguments(request.arguments);
+        std::string expression = arguments.text("expression");
+        int64_t frameId = arguments.whole("frameId");
+        if (!arguments.valid()) {
+            expression.clear();
+            frameId = 0;
+        }
+        const std::string_view name = trimmed(expression);
+        auto [machine, debugger] = bound();
+        if (!machine)
+            refuse(request, "no program is being debugged");
+        else if (!debugger->stopped())
+            refuse(request, "the program is running");
+        else if (std::optional<vm::VarInfo> variable = findLocal(*machine, frameId, name))
+            respond(request, object({{"result", variable->value},
+                                     {"type", variable->type},
+                                     {"variablesReference", 0}}));
+        else if (isName(name))
+            refuse(request, "no local variable " + std::string(name) + " in this frame");
+        else
+            refuse(request, "only the name of a local variable can be evaluated");
     } else {
         // terminate, disconnect (Run ends after them) and whatever this
         // adapter does not offer.
@@ -293,7 +372,12 @@
 }
 
 void Server::stackTrace(const Envelope& request) {
+    Arguments arguments(request.arguments);
+    int64_t startFrame = arguments.whole("startFrame");
+    int64_t levels = arguments.whole("levels");
+    if (!arguments.valid()) startFrame = levels = 0;
     json::Array frames;
+    int64_t total = 0;  // of the whole stack, whatever part is sent
     if (vm::Machine* machine = stoppedProgram()) {
         std::string path;
         {
@@ -302,27 +386,39 @@
         }
         json::Value source = object({{"name", std::filesystem::path(path).filename().string()}, {"path", path}});
         std::vector<vm::StackFrameInfo> trace = vm::debugStackTrace(*machine);
-        for (size_t i = 0; i < trace.size(); ++i)
+        total = int64_t(trace.size());
+        // A frame's id is its place in the whole stack: the editor names the
+        // frame by it in later requests.
+        const Slice part = sliceOf(trace.size(), startFrame, levels);
+        for (size_t i = part.begin; i < part.end; ++i)
             frames.push_back(object({{"id", int64_t(i)},
                                      {"name", trace[i].name},
                                      {"line", trace[i].line},
                                      {"column", 1},
                                      {"source", source}}));
     }
-    int64_t total = int64_t(frames.size());
     respond(request, object({{"stackFrames", json::Value(std::move(frames))}, {"totalFrames", total}}));
 }
 
 void Server::variables(const Envelope& request) {
     Arguments arguments(request.arguments);
     int64_t reference = arguments.whole("variablesReference");
-    if (!arguments.valid()) reference = 0;
+    std::string filter = arguments.text("filter");
+    int64_t start = arguments.whole("start");
+    int64_t count = arguments.whole("count");
+    if (!arguments.valid()) {
+        reference = start = count = 0;
+        filter.clear();
+    }
     json::Array list;
     if (vm::Machine* machine = stoppedProgram()) {
-        for (const vm::VarInfo& variable : machine->debugLocals(reference - 1000))
-            list.push_back(object({{"name", variable.name},
-                                   {"value", variable.value},
-                                   {"type", variable.type},
+        const std::vector<vm::VarInfo> locals = machine->debugLocals(reference - 1000);
+        // A frame's variables are all named: it has none by index.
+        const Slice part = filter == "indexed" ? Slice{0, 0} : sliceOf(locals.size(), start, count);
+        for (size_t i = part.begin; i < part.end; ++i)
+            list.push_back(object({{"name", locals[i].name},
+                                   {"value", locals[i].value},
+                                   {"type", locals[i].type},
                                    {"variablesReference", 0}}));
     }
     respond(request, object({{"variables", json::Value(std::move(list))}}));
